The UTF-8 facts that fromUtf8 and toUtf8 share are written out twice. Lead-byte patterns and the code point limits of each sequence length appear as separate literals and if chains in the decoder and in the encoder, and the surrogate range is spelled out in both. Nothing ties the copies together, so a slip in one would make the two directions disagree without any sign of it. State these facts once and have both conversions follow them, with less branching. The output must stay identical for every input, including the U+FFFD replacements for malformed text.

Both conversions depend on the same small set of facts about UTF-8. A sequence of a given length has a lead byte with certain fixed bits, and it may only carry code points from a certain minimum upwards. At present fromUtf8 holds the lead-byte patterns in an if chain and the minimums in a static array called minimum. toUtf8 holds both again, as the comparisons with 0x80, 0x800 and 0x10000 and as the lead values 0xC0, 0xE0 and 0xF0 inside its push_back calls.

The weakness is that these copies must agree, yet nothing in the code says so. If the encoder's 0x800 limit were mistyped, it would choose a length that the decoder rejects as overlong, and each function would still look plausible when read alone. The surrogate range 0xD800 to 0xDFFF has the same problem, because it is spelled out in the decoder's rejection test and again in the encoder's lone-surrogate branch.

I want one table with a row per sequence length, holding the mask of the fixed lead bits, their value and the minimum code point. Indexing it by length follows what the minimum array already does, so row 0 stays unused, as the first entry of that array is. The payload bits need no column of their own, because they are the complement of the mask: a mask of 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants the chain uses now. For a single byte the complement keeps the low seven bits, and since the top bit is clear there, that is the whole byte.

In the decoder, the if chain becomes a search for the first row whose pattern matches the lead byte. If no row matches, the length runs one past the last row, so I have to test it before using it as an index. I fold that test and the check for enough remaining bytes into the existing ok flag. This also removes two of the three places that push U+FFFD and advance by one byte, because a bad lead byte and a cut-off sequence now reach the same rejection block as a bad continuation byte.

The order of evaluation matters here. When ok is false, the length may be outside the table, so neither the payload expression nor the minimum comparison may index it. The conditional that initialises cp guards the first, and the short circuit after !ok guards the second. The continuation loop must also stay out when ok is already false, since it would otherwise read past the end of a truncated string, so ok becomes part of its condition.

In the encoder, the four branches differ only in the lead value and in how many six-bit groups follow. I can pick the shortest length by walking up the rows while the code point reaches the next row's minimum, then write the lead byte with the top bits and loop over the remaining groups. For one byte the shift is 0 and the lead value is 0, so the byte is written as it stands and the loop does not run.

Take U+20AC as an example. Today it falls into the branch below 0x10000, which writes E2, 82 and AC. With the table, the walk passes 0x80 and 0x800 and stops before 0x10000, so the length is 3 and the first shift is 12. The lead byte is 0xE0 combined with 2, which is E2, and the shifts 6 and 0 give 82 and AC. The bytes are the same.

For malformed input I take the cut-off pair E2 82 at the end of the text. At present E2 selects length 3, the bounds check fails and one U+FFFD is pushed. Then 82 matches no lead pattern and pushes a second one. With the search, E2 still finds length 3 but only two bytes remain, so ok is false, and 82 runs off the table, so ok is false again. The result is two replacement characters in both cases. The overlong pair C0 80 still decodes to 0, which is below the minimum 0x80 of its row, so it is still refused.

I considered moving the decoding of one code point into a separate function that returns 0 for a malformed sequence. It would read well, but it would relocate the whole loop body without addressing the duplication between the two directions. Sharing the table does address it, and it leaves the structure of fromUtf8 recognisable. Merging both conversions into some generic routine would be worse, since one must validate its input while the other only selects a form.

The surrogate range goes into a small predicate used by both functions. I leave the condition that joins a high and a low surrogate alone, because its two half ranges occur only there and sit beside the arithmetic that uses 0xD800 and 0xDC00. The lone-surrogate branch still comes after it, so a valid pair is joined before the wider range is tested.

The table, its length limit and the predicate belong in the unnamed namespace, so the change adds nothing for other files to see. The length variable becomes size_t, which drops the casts around the indexing and the final advance. The comment at the top of the file says what the comparisons rest on, so it should name the table for the conversions as well. Callers use the conversions for things like script error text and type library names, and they need no adjustment because both signatures stay as they are.

A test should pin the boundaries where the table takes over from the branches. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 and decoding the results covers each change of length in both directions. On the decoding side I would check C0 80, the truncated E2 82, the encoded surrogate ED A0 80, the out-of-range F4 90 80 80 and the byte F8, which matches no row. Each of these should give one U+FFFD per byte, and a following ASCII letter should come through intact. A lone surrogate passed to toUtf8 should still give EF BF BD.

@@ -3,7 +3,7 @@
  * case-insensitive comparison. The allocating functions end in allocBytes, whose length prefix
  * SysStringByteLen reads and SysFreeString steps back over, so these two accept only null or a
  * pointer to the start of such a string. The ole helpers work on plain views and never touch that
- * prefix; both comparisons rest on foldCase.
+ * prefix; both comparisons rest on foldCase, and both conversions on the utf8Forms table.
  */
 #include "platform/ole/bstr.h"
 
@@ -40,6 +40,25 @@
     return n;
 }
 
+// The UTF-8 sequence forms, indexed by length; row 0 is unused. The bits of the lead byte outside
+// the mask belong to the code point.
+struct Utf8Form {
+    unsigned mask;     // the fixed bits of the lead byte
+    unsigned lead;     // their value
+    char32_t minimum;  // smallest code point the form may carry
+};
+constexpr size_t maxUtf8Length = 4;
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x00, 0},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// High and low surrogates alike; neither is a code point of its own.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 }  // namespace
 
 BSTR SysAllocString(LPCOLESTR text)
@@ -116,24 +135,18 @@
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        if (i + static_cast<size_t>(len) > n) { out.push_back(0xFFFD); ++i; continue; }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        // A byte that cannot start a sequence leaves len past the last row of the table.
+        size_t len = 1;
+        while (len <= maxUtf8Length && (c & utf8Forms[len].mask) != utf8Forms[len].lead) ++len;
+        bool ok = len <= maxUtf8Length && len <= n - i;
+        char32_t cp = ok ? c & ~utf8Forms[len].mask : 0;
+        for (size_t k = 1; ok && k < len; ++k) {
+            unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Smallest code point allowed for each sequence length, indexed by len. It rejects
-        // overlong forms: C0 80 decodes to 0, which is below 0x80.
-        static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+        if (!ok || cp < utf8Forms[len].minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -146,7 +159,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += static_cast<size_t>(len);
+        i += len;
     }
     return out;
 }
@@ -162,23 +175,18 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // Take the shortest form that holds cp. The lead byte carries the top bits and each
+        // following byte the next six.
+        size_t len = 1;
+        while (len < maxUtf8Length && cp >= utf8Forms[len + 1].minimum) ++len;
+        size_t shift = 6 * (len - 1);
+        out.push_back(static_cast<char>(utf8Forms[len].lead | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
